The web root tests check status and headers for the served site files, but hardly their content. Only the text file in the subfolder is compared with what the setup wrote. The packed wasm file is compared with another answer of the same server, so damage common to both answers goes unnoticed. The tests should compare each site file with its original bytes, both plain and when the client accepts gzip. They should check revalidation by tag for each file, with the full content for an outdated tag, and that refusals do not carry the hidden file's text. Existing checks stay in force.

The tests for the web root exist to show that a site folder goes out correctly, and for a static file the bytes matter most. Today `FilesGoOutWithTheirTypesAndCaching` walks six request paths and checks the status, the content type, `Cache-Control`, `X-Content-Type-Options` and the presence of an `ETag`. Inside that loop nothing looks at `r->body`. One line after the loop compares the body of `/sub/notes.txt` with its text, and that is the only direct comparison with content that `SetUp` wrote.

The cause is how the data is arranged. `SetUp` holds the contents as literals in its `Write` calls, while the test holds the paths, types and cache values in a local `Case` table. A test that wanted to check the page or the icon would have to repeat the literal from `SetUp`, and the two copies could drift apart. So the comparison was made for the one short text and left out for the rest.

The gzip test looks stronger than it is. It unpacks the packed answer and compares it with `plain->body`, which is another answer from the same server. Suppose the server dropped the last byte of the file before building either form. The wasm file is written with 5004 bytes, so the plain body would have 5003 bytes and the packed one would unpack to the same 5003. The packed form would still be smaller, and each check in that test would pass on a broken file.

The icon shows the same gap more simply. Its content is 15 bytes long, starting with `\x89`. An answer with status 200, the right headers and an empty body satisfies the present loop completely. When the body is compared with what was written, 0 bytes against 15 is a failure, and the message can state both sizes.

I therefore want one description of each site file that serves both the setup and the checks. A `SiteFile` carries the body, the type and the cache value, and `SiteFiles()` returns them in a `std::map` keyed by path. The same path works on disk below `_site` and in the request, because `SetUp` already writes `/sub/notes.txt` where the test asks for it. `SetUp` then only loops over the map and writes each body.

I prefer a map to a vector because two places need one particular file. The request for `/` has to be compared with the page, and the gzip test needs the wasm file. With `at()` a mistyped path throws and the test fails, whereas finding the page by its position in a list would depend on an order that nobody would think to protect. The cost is one more standard header, `<map>`.

The request for `/` is not a file of its own, so it does not belong in the map; otherwise `SetUp` would try to write to the folder path. I check it separately against the entry for `/index.html`. This keeps the present expectations for `/`, namely `text/html; charset=utf-8` and `no-cache`, and adds that the page's 2034 bytes arrive there too.

The checks on a full answer move into `ExpectFile`, which takes the result, the file and the request path used in messages. It keeps the five header and status checks and adds the body comparison. That comparison stays inside `EXPECT_TRUE`, as the gzip test already does, because `EXPECT_EQ` would print thousands of binary bytes on a failure. I add the two sizes to the message, since a cut-off body is the likeliest mistake and the sizes reveal it at once.

In the gzip test I check the plain answer with `ExpectFile` right after it is fetched. The later comparison between the unpacked body and `plain->body` can stay as it is, because `plain->body` is then known to equal the file. The checks on `Content-Encoding`, on `Vary` and on the smaller size keep their meaning as well.

For the other files I add a test that accepts gzip, but I do not require that the server packs each of them. The present lines only establish packing for the wasm file, and it would be reasonable to send a 15-byte icon plain. The test therefore reads `Content-Encoding`. If it is empty, the body must equal the file; otherwise the value must be `gzip` and the unpacked body must equal the file. `Gunzip` returns an empty string unless the stream ends properly, and no site file is empty, so a broken stream cannot pass.

That test also expects the usual content type, because a packed answer still describes the file and not the packing. A browser normally accepts gzip, so this is the form that real visitors get. I leave `Vary` to the wasm test, where packing is certain.

Revalidation has a similar gap. Today only the wasm file is asked for again with its own tag, and for the tag `"other"` only the status 200 is checked, so an empty answer would pass. I move these checks into their own test that loops over the site files. The matching tag must give 304 with no body, and `"other"` must give a complete answer, which `ExpectFile` already describes. The gzip test then loses the second half of its name, because it no longer covers tags. I expect the server to treat all files alike here, which is probable since it gives each of them an `ETag`.

The refusal test has a check that cannot fail in the case where it matters. It searches each 404 body for `outside`, but the file in `.hidden` contains `never served`. If the server answered 404 and still sent that text, the search would find nothing and the test would pass. I give the text a name, `HIDDEN_TEXT`, use it in `SetUp`, and search each refused answer for it as well. The search for `outside` stays, because it covers the link and the paths that climb out of the folder.

The result to pin down is that the wasm file cut to 5003 bytes, an empty icon and a refusal carrying `never served` all fail, while correct answers pass as they do now. No expectation is relaxed: the six paths keep their types and cache values, and the wasm file keeps its checks for 304 and 200. The tests make more requests to the running server, but the files are small, so I expect little extra time.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,48 @@
     return rc == Z_STREAM_END ? out : "";
 }
 
+// What one file of the site holds and the headers it has to go out with.
+struct SiteFile {
+    std::string body;
+    std::string type;
+    std::string cache;
+};
+
+// The files that the server has to hand out, by their path below the site folder, which is also the
+// path of the request. SetUp writes them from here, so the tests can compare an answer with the file
+// itself and not only with another answer.
+const std::map<std::string, SiteFile>& SiteFiles() {
+    // no-cache lets a browser keep a file but makes it ask again before use, which pairs with the
+    // ETag. The icon is the exception and may be reused for 86400 seconds, one day.
+    static const std::map<std::string, SiteFile> files = {
+        {"/index.html",
+         {"<!doctype html><title>page</title>" + std::string(2000, ' '), "text/html; charset=utf-8", "no-cache"}},
+        // The length 4 keeps the leading zero byte, which would otherwise end the string at once.
+        // The long run of one letter makes the file shrink clearly under gzip.
+        {"/vantile.wasm", {std::string("\0asm", 4) + std::string(5000, 'w'), "application/wasm", "no-cache"}},
+        {"/manifest.webmanifest", {"{\"name\":\"Vantile\"}", "application/manifest+json", "no-cache"}},
+        {"/icon-192.png", {"\x89PNG not really", "image/png", "public, max-age=86400"}},
+        {"/sub/notes.txt", {"in a subfolder", "text/plain; charset=utf-8", "no-cache"}},
+    };
+    return files;
+}
+
+// The content of the file in the hidden folder. No request path contains this text.
+constexpr const char* HIDDEN_TEXT = "never served";
+
+// Checks a full, unpacked answer against the file it has to carry. request only labels failures.
+void ExpectFile(const httplib::Result& r, const SiteFile& file, const std::string& request) {
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->status, 200) << request;
+    EXPECT_EQ(r->get_header_value("Content-Type"), file.type) << request;
+    EXPECT_EQ(r->get_header_value("Cache-Control"), file.cache) << request;
+    EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << request;
+    EXPECT_FALSE(r->get_header_value("ETag").empty()) << request;
+    // Compared inside EXPECT_TRUE so that a failure prints the sizes and not the binary bytes.
+    EXPECT_TRUE(r->body == file.body) << request << ": got " << r->body.size() << " bytes, the file has "
+                                      << file.body.size();
+}
+
 class WebRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +96,8 @@
         _site = _dir + "/site";
         std::filesystem::create_directories(_site + "/sub");
         std::filesystem::create_directories(_site + "/.hidden");
-        Write(_site + "/index.html", "<!doctype html><title>page</title>" + std::string(2000, ' '));
-        // The length 4 keeps the leading zero byte, which would otherwise end the string at once.
-        // The long run of one letter makes the file shrink clearly under gzip.
-        Write(_site + "/vantile.wasm", std::string("\0asm", 4) + std::string(5000, 'w'));
-        Write(_site + "/manifest.webmanifest", "{\"name\":\"Vantile\"}");
-        Write(_site + "/icon-192.png", "\x89PNG not really");
-        Write(_site + "/sub/notes.txt", "in a subfolder");
-        Write(_site + "/.hidden/secret.txt", "never served");
+        for (const auto& [path, file] : SiteFiles()) Write(_site + path, file.body);
+        Write(_site + "/.hidden/secret.txt", HIDDEN_TEXT);
         Write(_dir + "/outside.txt", "outside the site");
         // The link sits inside the site but leads to a file outside it, so a check of the
         // requested name alone would let it through.
@@ -92,31 +129,9 @@
 };
 
 TEST_F(WebRootTest, FilesGoOutWithTheirTypesAndCaching) {
-    struct Case {
-        const char* path;
-        const char* type;
-        const char* cache;
-    };
-    // no-cache lets a browser keep a file but makes it ask again before use, which pairs with the
-    // ETag checked below. The icon is the exception and may be reused for 86400 seconds, one day.
-    const Case cases[] = {
-        {"/", "text/html; charset=utf-8", "no-cache"},
-        {"/index.html", "text/html; charset=utf-8", "no-cache"},
-        {"/vantile.wasm", "application/wasm", "no-cache"},
-        {"/manifest.webmanifest", "application/manifest+json", "no-cache"},
-        {"/icon-192.png", "image/png", "public, max-age=86400"},
-        {"/sub/notes.txt", "text/plain; charset=utf-8", "no-cache"},
-    };
-    for (const Case& c : cases) {
-        auto r = Get(c.path);
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_EQ(r->status, 200) << c.path;
-        EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
-        EXPECT_EQ(r->get_header_value("Cache-Control"), c.cache) << c.path;
-        EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << c.path;
-        EXPECT_FALSE(r->get_header_value("ETag").empty()) << c.path;
-    }
-    EXPECT_EQ(Get("/sub/notes.txt")->body, "in a subfolder");
+    for (const auto& [path, file] : SiteFiles()) ExpectFile(Get(path), file, path);
+    // The bare folder is not a file of its own and answers with the page.
+    ExpectFile(Get("/"), SiteFiles().at("/index.html"), "/");
 }
 
 TEST_F(WebRootTest, OnlyTheSitesOwnFilesAreServed) {
@@ -131,12 +146,16 @@
         // The outside file's text contains this word, and so do some of the paths, so an error
         // page that repeated the path would fail as well.
         EXPECT_EQ(r->body.find("outside"), std::string::npos) << path;
-    }
-}
-
-TEST_F(WebRootTest, CompressesForClientsThatAcceptGzipAndRevalidatesByTag) {
+        // The hidden file does not contain that word, so its own text is looked for as well.
+        EXPECT_EQ(r->body.find(HIDDEN_TEXT), std::string::npos) << path;
+    }
+}
+
+TEST_F(WebRootTest, CompressesForClientsThatAcceptGzip) {
     auto plain = Get("/vantile.wasm");
     ASSERT_TRUE(plain);
+    // The packed form is compared with this answer below, so this one has to match the file first.
+    ExpectFile(plain, SiteFiles().at("/vantile.wasm"), "/vantile.wasm");
     EXPECT_TRUE(plain->get_header_value("Content-Encoding").empty());
     auto packed = Get("/vantile.wasm", {{"Accept-Encoding", "gzip, deflate, br"}});
     ASSERT_TRUE(packed);
@@ -147,14 +166,38 @@
     EXPECT_LT(packed->body.size(), plain->body.size());
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.
     EXPECT_TRUE(Gunzip(packed->body, plain->body.size()) == plain->body);
-
-    // Sending back the tag from the first answer means the file is unchanged, so the server
-    // replies without a body. A tag that does not match gets the file again with status 200.
-    auto again = Get("/vantile.wasm", {{"If-None-Match", plain->get_header_value("ETag")}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 304);
-    EXPECT_TRUE(again->body.empty());
-    EXPECT_EQ(Get("/vantile.wasm", {{"If-None-Match", "\"other\""}})->status, 200);
+}
+
+TEST_F(WebRootTest, EachFileArrivesWholeWhenGzipIsAccepted) {
+    for (const auto& [path, file] : SiteFiles()) {
+        auto r = Get(path, {{"Accept-Encoding", "gzip"}});
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 200) << path;
+        EXPECT_EQ(r->get_header_value("Content-Type"), file.type) << path;
+        // Packing a tiny file or a picture gains nothing, so either form is fine here as long as
+        // the label fits the bytes.
+        const std::string coding = r->get_header_value("Content-Encoding");
+        if (coding.empty()) {
+            EXPECT_TRUE(r->body == file.body) << path;
+        } else {
+            EXPECT_EQ(coding, "gzip") << path;
+            EXPECT_TRUE(Gunzip(r->body, file.body.size()) == file.body) << path;
+        }
+    }
+}
+
+TEST_F(WebRootTest, TheTagDecidesWhetherAFileIsSentAgain) {
+    for (const auto& [path, file] : SiteFiles()) {
+        auto first = Get(path);
+        ASSERT_TRUE(first) << path;
+        // Sending back the tag from the first answer means the file is unchanged, so the server
+        // replies without a body. A tag that does not match gets the whole file again.
+        auto again = Get(path, {{"If-None-Match", first->get_header_value("ETag")}});
+        ASSERT_TRUE(again) << path;
+        EXPECT_EQ(again->status, 304) << path;
+        EXPECT_TRUE(again->body.empty()) << path;
+        ExpectFile(Get(path, {{"If-None-Match", "\"other\""}}), file, path);
+    }
 }
 
 TEST_F(WebRootTest, ThePageGetsTheServersKeysAndTheRecordRoutesStayInPlace) {
